`FdInputStream` is meant for pipes and standard input, but it only works when the descriptor is in blocking mode. If the descriptor is non-blocking, perhaps because another process sharing it set it that way, a read that arrives before the writer has produced anything ends with "read failed" and the system's text for a temporary condition, although the stream is healthy.

Such a read should wait until there is input or the writer closes its end, as it does on a blocking descriptor. The descriptor's own mode must stay untouched. Real read errors should still be reported as they are today.

`FdInputStream::read` calls `::read` in a loop. It returns the count when that is zero or more, retries when `errno` is `EINTR`, and turns every other `errno` into a "read failed" error. `EAGAIN` falls into that last group, yet it doesn't mean that anything is broken. It is how a non-blocking descriptor says that no bytes are there at the moment.

The stream doesn't own its descriptor, so it has no say in the mode. `O_NONBLOCK` belongs to the open file description, which a process shares with whoever it inherited standard input from. A reader can therefore meet a non-blocking descriptor without having asked for one. Whether the read then succeeds depends on timing: it works if the writer is ahead and fails if the reader is.

The result type offers no good way to pass this condition on. `InputStream::read` promises that 0 comes only at the end, so returning 0 for "nothing yet" would make a reader take a slow writer for a finished one and stop early. A special error would push the retry onto each reader, and those readers probably just want the next bytes. Waiting inside `read` keeps the contract as it stands.

For the waiting I prefer `poll` to the two obvious alternatives. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and this class only borrows the descriptor. Calling `::read` again straight away, as the `EINTR` case does, would keep a core busy for as long as the writer is silent. `poll` with a timeout of -1 sleeps until something happens and leaves the flags alone. It needs `<poll.h>` and a small file-local helper, so the class declaration stays the same.

Take an empty non-blocking pipe whose writer sends 5 bytes a second later, and a caller that passes a 16-byte span. Today `::read` gives -1 with `EAGAIN`, and the caller gets "read failed: Resource temporarily unavailable" on Linux. With the wait in place, the same -1 leads to `poll`, which returns when the bytes arrive, and the next `::read` returns 5. If the writer closes without sending anything, `poll` wakes on the hangup and `::read` returns 0, which is the normal end.

Being woken is only a hint, so the loop has to go back to `::read` rather than assume that bytes are waiting. Another process reading the same pipe may have taken them first, in which case `::read` says `EAGAIN` once more and the wait starts over. A signal can also interrupt `poll`, and that has to be retried just as it is for `::read`. An invalid descriptor needs its own check, because `poll` reports it as `POLLNVAL` in `revents` with a positive return value instead of through `errno`. Ignoring it could turn the loop into a spin if `::read` kept answering `EAGAIN`, so I report it as `EBADF` under the same "read failed" prefix.

Reads that already succeed don't change: the count is still returned first, and a short count is handed back without waiting for the span to fill. An error such as `EBADF` from `::read` itself keeps its message, since only `EAGAIN` and `EWOULDBLOCK` lead to the wait. POSIX allows those two to have different values, so I test both. The one thing a caller can notice is that a read on a silent non-blocking descriptor now blocks, without a time limit, where it used to fail at once. That matches what the same read does on a blocking descriptor.

A test can create a pipe, set `O_NONBLOCK` on the read end, and let a thread write a few bytes after a short delay. The read should return exactly those bytes, and a further read after the write end is closed should return 0. The test should also check with `fcntl` that `O_NONBLOCK` is still set afterwards, because that pins down the reason for choosing `poll`. A read from a descriptor of -1 should still fail with the "read failed" prefix rather than hang.

@@ -2,11 +2,13 @@
  * Moves bytes between callers and memory, files or descriptors, reporting system failures as error
  * results. File writes collect in a pending buffer and reach the descriptor through one loop,
  * whether they come from a flush or bypass the buffer. A descriptor of -1 marks a closed file,
- * which write, close and the destructor check.
+ * which write, close and the destructor check. Reads from a descriptor wait for input even if the
+ * descriptor is non-blocking.
  */
 #include "columnar/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,27 @@
 #include <cstring>
 
 namespace columnar::io {
+
+namespace {
+
+/// Whether `error` is a non-blocking descriptor's way to say "nothing yet". POSIX lets the two
+/// values differ.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+/// Sleeps until a read from `fd` has something to report: bytes, the end or an error.
+result::Result<void> wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return result::fail("read failed: {}", std::strerror(errno));
+  }
+  // An invalid descriptor shows up here, not as a failure of the call.
+  if (entry.revents & POLLNVAL) return result::fail("read failed: {}", std::strerror(EBADF));
+  return {};
+}
+
+}  // namespace
 
 result::Result<void> BufferOutputStream::write(std::span<const std::byte> bytes) {
   buffer_.append(bytes.data(), bytes.size());
@@ -88,6 +111,13 @@
   for (;;) {
     const ssize_t n = ::read(fd_, out.data(), out.size());
     if (n >= 0) return static_cast<std::size_t>(n);
+    if (would_block(errno)) {
+      // Returning 0 would mean the end, so wait instead. The descriptor isn't ours, and its mode
+      // may be shared with other processes, so O_NONBLOCK stays set. Another reader can take the
+      // bytes first; then the next round waits again.
+      if (auto ready = wait_readable(fd_); !ready) return tl::unexpected(ready.error());
+      continue;
+    }
     if (errno != EINTR) return result::fail("read failed: {}", std::strerror(errno));
   }
 }
